Picture values often come from web pages and web services as data URIs, such as `data:image/png;base64,iVBORw0…`. Today such a value fails with the image conversion error, although the picture inside it is perfectly good, so whoever prepares the labels has to strip the header first.

A Base64 data URI should be accepted as a picture value alongside bare Base64, whatever the case of `data:` and `base64`, and with percent escapes such as `%3D` in its data. One with nothing after the comma should count as a blank picture. Bare Base64 must behave as it does now, and a data URI not marked as Base64 should still fail.

GetBitmapFromBase64 hands the whole value straight to DecodeBase64 and throws EImageConversion when that returns nothing. DecodeBase64 accepts strict standard Base64, with whitespace allowed between groups. A data URI begins with a header containing a colon and a semicolon, and neither belongs to that alphabet. The picture data after the comma is therefore never looked at, and the user only learns that the conversion failed.

Take `data:image/png;base64,` followed by the Base64 of a valid PNG. Under the present lines, IsBlank is false in GetPictureBitmap, DecodeBase64 stops at the header, and EImageConversion follows. Under the new lines, the header is recognised, only the text after the comma is decoded, and the PNG bytes go to GetBitmapFromGraphic exactly as if the value had been bare Base64.

I put the recognition into a small file-local helper, DataUriPayload, which returns the data after the comma, or nullopt when the value is not a Base64 data URI. Making DecodeBase64 more lenient would be the wrong place: it is documented as strict standard Base64, and other code may rely on that. Searching any value for a comma and dropping what precedes it would be shorter, but it would also accept arbitrary garbage before a picture. Requiring the `data:` scheme and a final `base64` parameter keeps the extension narrow.

The scheme and the `base64` parameter are compared ignoring ASCII case, with the helper the program already has for words in label documents. Surrounding spaces and control characters are trimmed before the scheme is checked, because a value taken from an XML document can easily carry a line break at either end. A space between the semicolon and `base64` is tolerated in the same way. The media type is not examined at all: GetBitmapFromGraphic receives only bytes, and the format is recognised from those bytes, so a wrong or missing media type need not stop a good picture.

The data part of a URI may also carry percent escapes, and senders that escape the whole value turn the `=` padding into `%3D` and `+` into `%2B`. A payload ending in `Zg%3D%3D` would still be refused if I only removed the header, since `%` is not a Base64 character. UnescapeUri turns that ending into `Zg==` before decoding. An escape without two hexadecimal digits, such as `%4` at the end or `%zz`, is copied unchanged, so its `%` reaches the strict decoder and the value fails with the usual error.

Escapes are resolved only for a recognised data URI. A bare value goes to DecodeBase64 untouched, so a `%` inside bare Base64 remains an error. It also means there is no risk for values that work today: valid Base64 contains no colon, so no such value can start with `data:`, and DataUriPayload returns nullopt for it. The price is one string copy of the payload for a data URI, which is modest next to decoding the picture.

The blank check in GetPictureBitmap needs the same understanding of the value. A web form with no picture chosen may well send `data:image/png;base64,` with nothing after the comma. Today IsBlank sees the header and says the value is not blank, so a missing picture ends in EImageConversion. With the payload tested instead, the value gives an empty raster, just as an empty string does, and it returns before the box is checked. That order matters, because the comment there promises that an oversized box does not turn a blank value into an error.

A data URI that lacks the `base64` parameter, or that has no comma, gets nullopt and is treated as bare text. It then fails in DecodeBase64 with EImageConversion, as it does now. I prefer that to a new message, because EImageConversion is meant to be the one error for any picture that cannot be turned into a raster. The size limit is also unaffected: ALimit is still passed to GetBitmapFromGraphic along with the decoded bytes.

All of this fits without touching the declarations, since both public functions keep their signatures and the helpers stay in an unnamed namespace. The only new include is `<charconv>`, for `std::from_chars`, which reads the two digits without depending on the locale and reports exactly how far it got. The description at the top of the file should also say that a picture value may be a data URI.

Tests should compare the raster from a data URI with the raster from the same picture as bare Base64, once with a mixed-case header and once with escaped padding. They should also check that a URI with an empty payload gives an empty raster from GetPictureBitmap, and that a `data:image/png,` value without the `base64` parameter still throws EImageConversion. A bare value with `%3D` in place of its padding should throw as well, which pins down that escapes belong to data URIs alone.

@@ -3,11 +3,13 @@
  * field tokens in the entries and joins the entries with the language's line end. It also turns
  * Base64 picture values into black-and-white rasters that fit a field box. Pictures go from Base64
  * through DecodePicture, then rotation, then stretching or fitting, with size limits checked
- * before decoding.
+ * before decoding. A picture value is bare Base64 or a Base64 data URI, whose header is dropped and
+ * whose escapes are resolved first.
  */
 #include "printer/printer_type_base.h"
 
 #include <algorithm>
+#include <charconv>
 #include <stdexcept>
 
 #include "printer/bitmap_transform.h"
@@ -17,6 +19,52 @@
 #include "text/ascii_text.h"
 
 namespace quorvane {
+
+namespace {
+
+// What a data URI starts with, in any case.
+constexpr std::string_view kDataUriScheme = "data:";
+// The last parameter of a data URI's header when its data is Base64, in any case.
+constexpr std::string_view kBase64Parameter = "base64";
+
+// The data of a Base64 data URI ("data:image/png;base64,..."), its escapes still in place;
+// std::nullopt for any other value. The media type is not looked at: the picture's own first bytes
+// tell its format.
+std::optional<std::string_view> DataUriPayload(std::string_view AValue) {
+    const std::string_view uri = TrimControls(AValue);
+    if (!EqualsIgnoringAsciiCase(uri.substr(0, kDataUriScheme.size()), kDataUriScheme)) return std::nullopt;
+    const std::size_t comma = uri.find(',');
+    if (comma == std::string_view::npos) return std::nullopt;
+    const std::string_view header = uri.substr(0, comma);
+    const std::size_t semicolon = header.rfind(';');
+    if (semicolon == std::string_view::npos) return std::nullopt;
+    if (!EqualsIgnoringAsciiCase(TrimControls(header.substr(semicolon + 1)), kBase64Parameter))
+        return std::nullopt;
+    return uri.substr(comma + 1);
+}
+
+// AText with every "%XX" escape replaced by its byte. A '%' without two hexadecimal digits is
+// copied, and the strict Base64 decoder then refuses it.
+std::string UnescapeUri(std::string_view AText) {
+    std::string text;
+    text.reserve(AText.size());
+    for (std::size_t i = 0; i < AText.size(); ++i) {
+        if (AText[i] == '%' && AText.size() - i > 2) {
+            const char* const digits = AText.data() + i + 1;
+            unsigned byte = 0;
+            if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+                text += static_cast<char>(byte);
+                // Skips the two digits after the '%'.
+                i += 2;
+                continue;
+            }
+        }
+        text += AText[i];
+    }
+    return text;
+}
+
+}  // namespace
 
 TPrinterTypeBase::TPrinterTypeBase() { Init(); }
 
@@ -94,7 +142,9 @@
 }
 
 TMonoBitmap TPrinterTypeBase::GetBitmapFromBase64(std::string_view AValue, const TPictureLimit& ALimit) {
-    const auto bytes = DecodeBase64(AValue);
+    const auto payload = DataUriPayload(AValue);
+    // Only a data URI may carry escapes; a '%' in bare Base64 stays an error.
+    const auto bytes = payload ? DecodeBase64(UnescapeUri(*payload)) : DecodeBase64(AValue);
     if (!bytes) throw EImageConversion();
     auto bitmap = GetBitmapFromGraphic(*bytes, ALimit);
     if (!bitmap) throw EImageConversion();
@@ -109,9 +159,9 @@
 
 TMonoBitmap TPrinterTypeBase::GetPictureBitmap(std::string_view ABase64String, std::int32_t AWidth,
                                               std::int32_t AHeight, TRotation ARotation) const {
-    // A blank value returns before the box is checked, so even an oversized box gives an empty
-    // raster.
-    if (IsBlank(ABase64String)) return {};
+    // A blank value, or a data URI with blank data, returns before the box is checked, so even an
+    // oversized box gives an empty raster.
+    if (IsBlank(DataUriPayload(ABase64String).value_or(ABase64String))) return {};
     const std::int64_t width = MillimetresToDots(AWidth, FDotInMM);
     const std::int64_t height = MillimetresToDots(AHeight, FDotInMM);
     // Refuse an oversized box before the picture is even decoded.
